The virtual-keys game test starts an X server and a clicker process, and stops them by hand only after the game has been played. If one of the assertions before that point fails, the test returns early. A failure to write the suppressions file, for example, leaves both processes running, and a failed server start leaves the server's child process without a wait. Both helper processes should be ended and waited for however the test leaves its body, with the clicker ended before the display it uses. What the test checks should stay the same.

The test body owns two child processes, the virtual X server and the clicker. Today it holds them as plain `pid_t` values and ends them with two `kill` and `waitpid` pairs placed right after `game_play` returns. That works only when control reaches those four lines. The `ASSERT_` macros of googletest leave the function with a `return` when they fail, and two of them stand between starting a child and stopping it.

The first is `ASSERT_FALSE(number.empty())`, directly after `xvfb_start`. The second is `ASSERT_TRUE(write_file_bytes(...))`, at which point the server and the clicker are both running. Suppose the server has pid 4000, the clicker has pid 4001, and `write_file_bytes` returns false. Under the present lines the test returns at once, neither pid gets a signal, and both processes outlive the test. The clicker is probably the worse of the two: it waits for a ready line from a game that is now never started, so it has no reason to stop.

The clearer idiom is to tie each child to a scope. I add a small class, `ScopedChild`, whose destructor sends SIGTERM and then waits for the process. With the same failed write, leaving the function now destroys `clicker` first, which signals -4001 and waits for 4001, and then `xvfb`, which signals 4000 and waits for 4000. Locals are destroyed in reverse order of declaration, so this is the order the hand-written lines use on the successful path. The order matters enough that I put a comment on it beside the clicker's declaration.

The two children are not ended in the same way. The clicker leads a process group, and the present code signals that group with a negated pid so that a waiting `xdotool` ends too, whereas the server is signalled alone. The class therefore has to know which of the two is meant. A bare `bool` argument would be unreadable at the call, and passing a negated pid would only move the trick somewhere else. A two-valued enum, `EndScope`, states it in words at both declarations.

The destructor needs one guard. `xvfb_start` can leave the pid at -1, when its pipe or its fork fails, and `kill(-1, SIGTERM)` addresses every process the caller may signal. The present code avoids this for the server only because the assertion on `number` returns first. A destructor runs on that path as well, so it must do nothing for a pid that is not positive. The same guard covers a failed fork of the clicker, where negating -1 would today aim the signal at process 1.

A related case is a missing number although the fork succeeded, for instance because the server program could not be executed. The pid is then positive and the child has probably exited already. The present lines return without a wait and leave a zombie until the test process ends. With the guard object created before the assertion, the signal to the exited child has no effect and `waitpid` collects it. This is why `xvfb` has to be declared directly after `xvfb_start` and ahead of the check on `number`.

I considered repeating the cleanup before each assertion, or turning the assertions into `if` blocks. Either would spread the same four calls over several exits, and the next assertion someone adds could miss them again. Moving the class next to `xvfb_start` in `virtual_display.h` may be worthwhile if other tests come to need it, but this test can hold it for now. Copying is deleted, because two owners of one pid would signal and wait twice.

On the successful path the one difference is timing: the children now end after the checks on `r` instead of before them. `game_play` has returned by then with the player's output already collected, so the checks judge the same result. They also pin the behaviour that matters here: exit code 0, and the clicks and the key-press in their order. I add no test for the early returns, since provoking one would mean making an assertion fail on purpose.

@@ -24,6 +24,31 @@
 
 using virtual_display::tool_found;
 using virtual_display::xvfb_start;
+
+// How far the SIGTERM that ends a child process goes: to the process alone, or to the whole
+// process group it leads.
+enum class EndScope { process, group };
+
+// Owns a started child process and ends it with its own scope (SIGTERM, then the wait for it), so
+// that a test left early by a failed ASSERT_ leaves neither a running child nor a zombie behind.
+// A pid that is not positive (nothing was started) is left alone: kill() takes -1 for every
+// process.
+class ScopedChild {
+public:
+    ScopedChild(pid_t pid, EndScope scope) : m_pid(pid), m_scope(scope) {}
+    ~ScopedChild()
+    {
+        if (m_pid <= 0) return;
+        kill(m_scope == EndScope::group ? -m_pid : m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    pid_t m_pid;
+    EndScope m_scope;
+};
 
 // The clicks, once the game has printed its ready line into `output` (a shell pattern of the
 // player's output file): outside the key, then inside it. The clicker leads a process group of its
@@ -67,25 +92,23 @@
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     if (!tool_found("Xvfb") || !tool_found("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    pid_t xvfb = -1;
-    const std::string number = xvfb_start(xvfb);
+    pid_t xvfb_pid = -1;
+    const std::string number = xvfb_start(xvfb_pid);
+    const ScopedChild xvfb(xvfb_pid, EndScope::process);
     ASSERT_FALSE(number.empty()) << "Xvfb gave no display number";
     const std::string display = ":" + number;
     // The game's folder is /tmp/game-<name>_XXXXXX; the process id keeps parallel runs apart and
     // the count repeated runs of one process (the folders stay until the process ends).
     static int runs = 0;
     const std::string name = "virtual_keys_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
-    const pid_t clicker = clicker_start(display, "/tmp/game-" + name + "_*/output.txt");
+    // Declared after the server, so that the clicker ends before the display it uses.
+    const ScopedChild clicker(clicker_start(display, "/tmp/game-" + name + "_*/output.txt"), EndScope::group);
     // SDL's x11 driver leaves an allocation of the system's D-Bus library behind.
     const std::string suppressions = make_temp_dir("virtual_keys_lsan") + "/suppressions.txt";
     ASSERT_TRUE(write_file_bytes(suppressions, "leak:libdbus-1.so\n", 18));
     GameOptions options;
     options.env = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display}, {"LSAN_OPTIONS", "suppressions=" + suppressions}};
     const GameResult r = game_play(name, game(), options);
-    kill(-clicker, SIGTERM);
-    waitpid(clicker, nullptr, 0);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     // The key-press comes in the step of the second click (keys before the mouse), never with the first.
     std::vector<std::string> got;
